The editor does not recognise MPEG files ending in .MPE or .MP2, although it handles the same material as .MPEG and .MPA. Such a clip or song has no media kind, so the timeline refuses it, and its playing length is 0. Treat .MPE as video and .MP2 as audio, ignoring letter case, and measure the length of both like the other MPEG files.

The kind of a file comes from `kExtensionKinds`, which has 22 entries and contains neither ".MPE" nor ".MP2". Both are ordinary extensions for formats the table already covers: ".MPE" is another spelling of ".MPEG", and ".MP2" is MPEG layer II sound, which ".MPA" files also commonly hold. A path with either extension matches no entry, so it ends up with no kind. The timeline asks `TrackAccepts` about the kind of the first dropped file, so it turns such a drop away.

The length has a second, separate gate. `MediaLengthOf` compares the extension with `kMeasuredExtensions`, a list of 8 names, and returns 0 when none matches. Adding the two extensions to the kind table alone would therefore produce a clip that track 1 takes but whose length is 0. Each new MPEG extension has to be entered in two places, and forgetting the second one fails silently.

I could extend both lists, but I prefer to close that trap now. `TExtensionKind` gets a `Measured` member that defaults to false, the entries measured through the media library set it to true, and `kMeasuredExtensions` goes away. The loop in `MediaLengthOf` then walks `kExtensionKinds` and needs both the flag and a matching extension. Deriving the flag from the kind would not work: ".MPV", ".M1V" and ".AVI" are `mkVideo` too, yet they must stay unmeasured because their length comes from the video frame reader. ".VOK" keeps its flag, since a lyric file is measured by its sound file.

Take "clip.mpe". Its upper-cased extension is ".MPE"; under the present lines `measured` stays false and the length is 0. Under the new lines the entry gives `mkVideo` with `Measured` true, so the function goes on to look for the file and measure it. "song.Mp2" becomes ".MP2" and takes the same route as `mkAudio`, which tracks 2 and 3 accept. "clip.avi" finds its entry with `Measured` false, so it still returns 0 at the same check. ".M1A" remains outside the table, as the comment about it implies.

A test should pin both kinds in mixed letter case, and a non-zero length for an existing ".mpe" and ".mp2" file of sufficient size with a reader installed through `SetMediaLengthReader`. It should also check that ".AVI", ".MPV" and ".M1V" still give 0, and that the eight extensions measured today still reach the reader, because their flags are now set entry by entry. It still has to be checked whether the resource panes filter files by masks of their own, which would keep the two extensions out of their lists, and the extension lists in the interface comments should follow separately.

@@ -13,22 +13,23 @@
 struct TExtensionKind {
     const char* Extension;
     TMediaKind Kind;
+    // Whether the playing length is measured through the media library; the other video clips
+    // get their length from the video frame reader.
+    bool Measured = false;
 };
 
 // ".M1V" is an MPEG-1 video stream like ".MPV"; ".M1A" holds sound alone and is no video.
-constexpr std::array<TExtensionKind, 22> kExtensionKinds{{
-    {".BMP", mkPicture}, {".JPG", mkPicture}, {".JPEG", mkPicture}, {".GIF", mkPicture},
-    {".HFM", mkFrame},   {".SFM", mkFrame},   {".HO", mkMask},      {".SO", mkMask},
-    {".MPG", mkVideo},   {".DAT", mkVideo},   {".MPEG", mkVideo},   {".MPV", mkVideo},
-    {".M1V", mkVideo},   {".AVI", mkVideo},   {".MP3", mkAudio},    {".WAV", mkAudio},
-    {".WAVE", mkAudio},  {".MPA", mkAudio},   {".VOK", mkKaraoke},  {".EXC", mkExchange},
-    {".ANI", mkAnimate}, {".FNI", mkAnimate},
+// ".MPE" is another name of ".MPEG"; ".MP2" is MPEG layer II sound, as ".MPA" files hold.
+constexpr std::array<TExtensionKind, 24> kExtensionKinds{{
+    {".BMP", mkPicture},     {".JPG", mkPicture},      {".JPEG", mkPicture},
+    {".GIF", mkPicture},     {".HFM", mkFrame},        {".SFM", mkFrame},
+    {".HO", mkMask},         {".SO", mkMask},          {".MPG", mkVideo, true},
+    {".DAT", mkVideo, true}, {".MPEG", mkVideo, true}, {".MPE", mkVideo, true},
+    {".MPV", mkVideo},       {".M1V", mkVideo},        {".AVI", mkVideo},
+    {".MP3", mkAudio, true}, {".MP2", mkAudio, true},  {".MPA", mkAudio, true},
+    {".WAV", mkAudio, true}, {".WAVE", mkAudio, true}, {".VOK", mkKaraoke, true},
+    {".EXC", mkExchange},    {".ANI", mkAnimate},      {".FNI", mkAnimate},
 }};
-
-// Only these are measured through the media library; video clips of other kinds get their
-// length from the video frame reader.
-constexpr std::array<const char*, 8> kMeasuredExtensions{".DAT", ".MPG",  ".MPEG", ".MP3",
-                                                         ".MPA", ".WAVE", ".WAV",  ".VOK"};
 
 // Files this small hold no playable media.
 constexpr int64_t kSmallestMeasuredFile = 513;
@@ -87,8 +88,8 @@
 int32_t MediaLengthOf(const std::string& path) {
     const std::string extension = UpperExtension(path);
     bool measured = false;
-    for (const char* candidate : kMeasuredExtensions)
-        measured = measured || extension == candidate;
+    for (const TExtensionKind& entry : kExtensionKinds)
+        measured = measured || (entry.Measured && extension == entry.Extension);
     if (!measured) return 0;
 
     // A lyric file is measured by its sound file.
